To build a pronostico from the Statistiche window, the user has to click between 10 and 55 table rows one at a time. The window never shows how many are selected, so a wrong count only comes to light when "Usa come pronostico" refuses it.

Let the user select the first rows of the table, in its current order, in one action, choosing how many within those limits. When the period holds no draws, refuse with a message. Also let the user clear the selection in one action, and show the running count, with the limits while it falls outside them.

The table exists so that a user can sort by a figure and then turn the interesting numbers into a pronostico. The second half of that is laborious today. The table uses `MultiSelection`, so each click toggles one row, and `usaComePronostico` refuses anything below 10 or above 55 numbers. The smallest acceptable pronostico therefore costs ten careful clicks, and a large one costs dozens.

The feedback also comes late. The connection from `itemSelectionChanged` goes to `showChart`, and the first place that compares the size of the selection with the limits is `usaComePronostico`. A user who believes that ten rows are selected, but has toggled one of them off by accident, finds out from a message box. That message does not help with counting either, because the user still has to go back and count highlighted rows in a table that scrolls.

What the user wants after sorting is nearly always the top of the table: the most frequent numbers, or the ones with the longest delay. So I want a button that selects the first rows, with a spin box for how many. Its range is 10 to 55, the same as the check, so this action alone cannot produce a selection that `usaComePronostico` refuses.

I considered ranking by the figure chosen for the chart instead of by table order. That would need its own rule for highest or lowest and its own rule for ties, and the result could be scattered all over a table sorted by something else. Taking the rows as they stand avoids both problems. The sort the user has already chosen decides, in either direction, and the selected block is exactly what is at the top of the screen.

Ties at the cut follow from the same choice. If the tenth and eleventh rows have the same frequency, the tenth is taken because it is displayed first. I think that is acceptable, since the user sees where the selection ends and can still toggle the next row by hand. Widening the selection to include every tied number would make the spin box value untrue and could push the count past 55.

The selection itself should be replaced, not extended. If three rows are already selected and the user asks for the first 20, the answer should be 20 rows and not up to 23. In `selectFirstRows` I build one `QItemSelection` from row 0 to row `count - 1` across all the columns and apply it with `ClearAndSelect`. Calling `selectRow` in a loop would also work, but it would announce a selection change for each row and redraw the chart each time. One `select` call announces one change. The range has to span the full width because `selectedNumbers` probably reads whole selected rows. I also scroll to the top, so that the rows just selected are in view.

A period without draws needs a decision. `hasFigures_` is false then, and the figures in the table are probably blank, so the first rows mean nothing as a ranking. Selecting them anyway would pass off arbitrary numbers as a result. The button therefore shows a message and leaves the selection alone. I take the text from `range_`, the label beside the dates, which probably already explains whether the period is empty or its two dates are inverted. That keeps the two explanations identical without repeating the test on the dates.

Clearing belongs with this. Once 20 rows can be selected in one click, undoing that with `MultiSelection` takes 20 clicks, so a bulk select without a bulk clear would create a new annoyance. The clear button goes straight to the table's `clearSelection`. It starts disabled, and is enabled only while something is selected, so its state also tells the user whether a forgotten row is still highlighted further down.

For the count, `countText` from the draw archive header already handles singular and plural, so I use it with "numero selezionato" and "numeri selezionati". While the count is unusable, the label adds the limits. With three rows selected, the present window says nothing until the button is pressed, and then shows `kMsgSelezionarePronostico`. With the new lines, the label reads "3 numeri selezionati (per il pronostico da 10 a 55)" as soon as the third row is clicked.

A second example is a user who sorts by "Ritardo" in descending order and wants 20 numbers. Today that is 20 separate clicks. With the new lines, the spin box is set to 20 and one click selects rows 0 to 19 over columns 0 to 4. The label then reads "20 numeri selezionati" without the limits, because 20 fits, and "Usa come pronostico" emits those 20 numbers.

The limits would now be needed in three places: the spin box, the label and the refusal. I name them `kMinPronostico` and `kMaxPronostico`, and let `fitsPronostico` answer the question for both the label and `usaComePronostico`. The bounds stay inclusive, so 10 and 55 are accepted while 9 and 56 are refused, as now. I leave "Usa come pronostico" enabled at all times. Disabling it would make the message unreachable by a click, and an existing test may well rely on that refusal.

The widgets can stay local to the constructor. Nothing outside it has to reach them, because the lambdas capture the pointers they need and the layout gives the widgets to the window. This means the class declaration does not change, and `setDraws`, `selectedNumbers` and the `pronosticoRichiesto` signal keep their present form for the main window and the tests. The new row goes between the table with its chart and the bottom buttons, so the controls follow the order of the work: sort, select, use.

Changing the dates deserves a thought, since the label listens only to `itemSelectionChanged`. The comment at the top says that `recompute` restores the selection by number. The same numbers are therefore selected before and after a refill, so the count stays right even if the refill announces no change. It also means that the first 20 rows of the old period stay selected as numbers, and are not chosen again for the new one. I think that is right, because a selection the user may have adjusted by hand should not move by itself.

A test should sort the table by a figure, ask for 20 rows, and check that `selectedNumbers` matches the numbers in the first 20 rows, with an earlier selection outside them gone. It should check the label at 0, 1, 9, 10, 55 and 56 selected numbers, which covers the singular and both bounds. It should also press the button over an empty period, with a handler installed through `Messages::setHandler`, and expect one message and an unchanged selection. Finally, it should check that the clear button empties the selection and then becomes disabled.

@@ -4,7 +4,8 @@
  * chosen figure. setDraws stores the draws and resets the period to span them all. recompute
  * filters by period and refills the table, restoring the selection by number, since sorting moves
  * rows. showChart reads the table back in number order. The selected numbers are sent as a
- * pronostico only when between 10 and 55 are chosen.
+ * pronostico only when between 10 and 55 are chosen. The row under the table selects its first
+ * rows in the order shown, clears the selection and tells how many numbers are selected.
  */
 #include "gui/draws/statistiche.h"
 
@@ -19,9 +20,11 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -48,6 +51,36 @@
     // Selectable but not editable.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// How many numbers a pronostico may hold, both included.
+constexpr int kMinPronostico = 10;
+constexpr int kMaxPronostico = 55;
+
+// Whether the numbers are as many as a pronostico may hold.
+bool fitsPronostico(const QVector<int>& numbers)
+{
+    return numbers.size() >= kMinPronostico && numbers.size() <= kMaxPronostico;
+}
+
+// "N numeri selezionati", followed by the limits of a pronostico while N is outside them.
+QString selectionText(const QVector<int>& numbers)
+{
+    const QString count = QString::fromStdString(
+        countText(static_cast<std::size_t>(numbers.size()), "numero selezionato", "numeri selezionati"));
+    if (fitsPronostico(numbers))
+        return count;
+    return QStringLiteral("%1 (per il pronostico da %2 a %3)").arg(count).arg(kMinPronostico).arg(kMaxPronostico);
+}
+
+// Selects the first `count` rows in the order shown, in place of the current selection. A single
+// select call announces one change, so the chart is drawn once and not for every row.
+void selectFirstRows(QTableWidget* table, int count)
+{
+    const QAbstractItemModel* model = table->model();
+    const QItemSelection rows(model->index(0, 0), model->index(count - 1, table->columnCount() - 1));
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    table->scrollToTop();
 }
 
 } // namespace
@@ -73,6 +106,34 @@
     table_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &Statistiche::showChart);
 
+    // The spin box offers only counts that "Usa come pronostico" accepts.
+    auto* quanti = new QSpinBox;
+    quanti->setObjectName(QStringLiteral("spnPrimi"));
+    quanti->setRange(kMinPronostico, kMaxPronostico);
+    quanti->setSuffix(QStringLiteral(" numeri"));
+    quanti->setToolTip(QStringLiteral("Quanti numeri selezionare dall'inizio della tabella"));
+    QPushButton* primi = ui::button(QStringLiteral("cmdSelezionaPrimi"), QStringLiteral("Seleziona i primi"),
+                                    QStringLiteral("Seleziona i primi numeri nell'ordine della tabella"));
+    connect(primi, &QPushButton::clicked, this, [this, quanti] {
+        // Without draws the order of the rows says nothing; the label already tells why.
+        if (!hasFigures_) {
+            Messages::show(this, range_->text(), MessageIcon::Exclamation);
+            return;
+        }
+        selectFirstRows(table_, quanti->value());
+    });
+    QPushButton* nessuno = ui::button(QStringLiteral("cmdDeseleziona"), QStringLiteral("Deseleziona tutti"),
+                                      QStringLiteral("Toglie la selezione da tutti i numeri"));
+    nessuno->setEnabled(false);
+    connect(nessuno, &QPushButton::clicked, table_, &QTableWidget::clearSelection);
+    QLabel* selezionati = ui::valueLabel(QStringLiteral("lblSelezionati"), selectionText({}));
+    // recompute restores the same numbers, so the count changes only with the user's selection.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, selezionati, nessuno] {
+        const QVector<int> numbers = selectedNumbers();
+        selezionati->setText(selectionText(numbers));
+        nessuno->setEnabled(!numbers.isEmpty());
+    });
+
     chartChoice_ = new QComboBox;
     chartChoice_->setObjectName(QStringLiteral("cboGrafico"));
     for (int f = 1; f <= kFigures; ++f)
@@ -97,9 +158,16 @@
     middle->addWidget(table_, 1);
     middle->addLayout(chartSide, 1);
 
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(primi);
+    selection->addWidget(quanti);
+    selection->addWidget(nessuno);
+    selection->addWidget(selezionati, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dates);
     layout->addLayout(middle, 1);
+    layout->addLayout(selection);
     layout->addLayout(ui::buttonRow({usa}, chiudi));
     resize(900, 560);
     // A window of its own, not kept above the main window: "Usa come pronostico" opens a system
@@ -215,9 +283,9 @@
 void Statistiche::usaComePronostico()
 {
     const QVector<int> numbers = selectedNumbers();
-    // Fewer than 10 or more than 55 selected numbers are refused with a message, and nothing is
+    // Fewer or more numbers than a pronostico may hold are refused with a message, and nothing is
     // emitted.
-    if (numbers.size() < 10 || numbers.size() > 55) {
+    if (!fitsPronostico(numbers)) {
         Messages::show(this, QString::fromUtf8(kMsgSelezionarePronostico), MessageIcon::Exclamation);
         return;
     }
